When a test of the read-out scheduler fails, its output gives no account of what the scheduler told the person. The moment and the arguments of each message are thrown away, and the state the scheduler ended in is not reported. A failing test should report the scheduler's final phase, its next read-out date and the messages it told, with their times and arguments, so that the cause can be found without a debugger.

The fixture's Tell callback keeps only the message item in told. The parameter that carries the arguments is unnamed and dropped, and the time on the test's clock is not recorded. A check on told can therefore print at most a list of items. That does not show whether a message came before or after the target, or which logger it named. In a scheduler stepped once a second over simulated minutes, the moment is usually the first thing I need to know. The phase is similar: ReadoutScheduler::Phase is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, not as Interrupted or Confirming.

I record the missing facts where they arrive. Tell still pushes the item into told, so comparisons against that vector see the same contents, and it also appends a line to a text called toldLog. The line has the clock's time, the item as GoogleTest prints it, and each argument in quotes. The item stays a number if that is how GoogleTest prints it. I do not keep a table of message names in the test, because it would have to follow every new message. The phases are only seven, so a small switch names them.

The alternative is to stream this text into individual checks, or to put a SCOPED_TRACE into a shared helper. The first has to be repeated at each check and is easily forgotten in a new test. The second covers only the tests that use the helper. TearDown runs after each test body of the fixture, including one that an ASSERT left early, so one place covers them all. I report through ADD_FAILURE instead of printing to standard output, so that the text also reaches GoogleTest's XML report. It adds one more failure entry, but only to a test that has already failed, because TearDown returns first when HasFailure() is false. A passing test stays passing and prints nothing extra.

Suppose the scheduler tells one message at 11:59:58 on 7 December 2026 with the argument SIM12801. Under the present lines told gains one item, and the time and the serial are lost. Under the new lines told gains the same item, and toldLog gains a line that, after an indent of two spaces, starts with 2026-12-07T11:59:58 and ends with "SIM12801" in quotes. If a test fails while the scheduler is in Phase::Interrupted, the report says Interrupted. If no message came at all, it says "told: nothing", which differs clearly from a message that came at the wrong time.

toldLog has to be declared before scheduler, as told is, so that it exists before the scheduler that holds the callback and outlives it. The new lines read the clock only when a message is told or a failure is reported, and reading it does not move the simulated time. No new test case is needed, since the report changes no outcome. Breaking an expectation on purpose once is enough to check how it reads.

@@ -46,12 +46,45 @@
         rig.NewLetters();
     }
 
+    // A failed test also says where the scheduler ended and what it told the
+    // person, and when by the test's clock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "at " << shell::IsoDateTimeText(rig.host.time.Now()) << " the scheduler's phase is "
+                      << PhaseName(scheduler.CurrentPhase()) << ", its next date "
+                      << shell::IsoDateText(scheduler.TimerDate()) << "; told:"
+                      << (toldLog.empty() ? " nothing" : toldLog);
+    }
+
+    static const char* PhaseName(shell::ReadoutScheduler::Phase phase)
+    {
+        using Phase = shell::ReadoutScheduler::Phase;
+        switch (phase) {
+        case Phase::Waiting: return "Waiting";
+        case Phase::Stopping: return "Stopping";
+        case Phase::Downloading: return "Downloading";
+        case Phase::RestartPending: return "RestartPending";
+        case Phase::Starting: return "Starting";
+        case Phase::Confirming: return "Confirming";
+        case Phase::Interrupted: return "Interrupted";
+        }
+        return "unknown";
+    }
+
     shell::SchedulerWindow Window()
     {
         shell::SchedulerWindow window;
         window.StartupDone = [] { return true; };
         window.ShowNext = [](vb::OleDate) {};
-        window.Tell = [this](shell::strMsg::Item message, const std::vector<std::string>&) { told.push_back(message); };
+        window.Tell = [this](shell::strMsg::Item message, const std::vector<std::string>& args) {
+            told.push_back(message);
+            toldLog += "\n  " + shell::IsoDateTimeText(rig.host.time.Now()) + " message " +
+                       ::testing::PrintToString(message);
+            for (const std::string& arg : args)
+                toldLog += " \"" + arg + "\"";
+        };
         return window;
     }
 
@@ -90,6 +123,7 @@
     shell::ShellSettings settings{store};
     vb::RegionalFormat region = vb::RegionalFormat::English();
     std::vector<shell::strMsg::Item> told;
+    std::string toldLog;  // the same messages with their times and arguments, a line each
     shell::ReadoutScheduler scheduler{rig.host.options.menus, settings, rig.host.time, region, Window()};
 };
 
